When a report is given several test files, its "tests" object holds only totals and a list of failures. A file whose tests all pass, or which tests nothing, leaves no trace of its own. With more than one file, "tests" should also carry a "files" array giving each file's path and its passed, failed and skipped counts, in the order given. For a single file the result stays as it is.

Today `testsOf` collects every file into `tested` and calls `countsOf` once at the end, so the passed, failed and skipped numbers are sums over all files. A file is named only through the "place" of a failure. If a file produces no failure, the result does not say that it took part, let alone how many rows it checked. That matters most for a file whose tables expect nothing: it looks exactly like a file full of passing rows.

Take `a.md` with 5 passing rows and `b.md` with no rows that count as tests, and no skipped sections. The present result is passed 5, failed 0, skipped 0 and an empty "failures". The new result keeps those values and adds "files" with two entries: `a.md` with 5, 0, 0 and `b.md` with 0, 0, 0, so the empty file is now visible. If instead `a.md` has 4 passes and 1 failure, and `b.md` has 3 passes, the totals are 7 and 1 as before, and the entries are 4 and 1 for `a.md`, and 3 and 0 for `b.md`.

The counts for one file could be added up from `passed()` and `failed()` of its sections. However, `TestCounts.failed` also covers tables that did not run, and skipped sections have their own rule, so I would be repeating decisions that belong to `countsOf`. I prefer to call `countsOf(tested)` after each file and take the difference from the counts before it. The entries then add up to the totals by construction, and the call after the last file sees the same complete vector that the single call sees now. Recounting the earlier files each time costs little next to running their sections.

I use an array instead of an object keyed by path because the same path can be given twice. Each occurrence is run and counted, so each should have its own entry, and an array also keeps the order in which the files were given. I add "files" only when there is more than one file, since with one file the totals already are that file's counts and the result can stay unchanged. The key goes after "failures", so the existing keys keep their order. If the list were empty, the counts would start and stay at zero. An interrupt still throws before any result is returned, so there are no partial entries to consider.

The report run stores this object as the "tests" content, so whatever displays it probably ignores an unknown key, but that still has to be checked. A test should pin down two files with different counts, that the entries add up to the totals, that a file without failures is listed, that a path given twice yields two entries, and that a single file yields no "files" key.

@@ -2,7 +2,8 @@
  * Gives a report two additions: a comparison with another document and the verdicts of test files.
  * compareWith reruns the diff quietly, without JSON, on the report's layer options, and returns
  * the difference as JSON with a words array for each group. testsOf runs every section of each
- * test file against the document, then counts and lists the failures.
+ * test file against the document, then counts and lists the failures; of several files it also
+ * gives the counts of each.
  */
 #include "report_additions.h"
 
@@ -42,10 +43,24 @@
     });
 }
 
+namespace {
+
+/// What one file has added to the counts of the files before it.
+ordered_json fileCounts(const std::string& path, const TestCounts& before, const TestCounts& after) {
+    return {{"path", path},
+            {"passed", after.passed - before.passed},
+            {"failed", after.failed - before.failed},
+            {"skipped", after.skipped - before.skipped}};
+}
+
+}  // namespace
+
 ordered_json testsOf(const std::vector<std::string>& files, const Document& document) {
     OperandState operands(*document.map);
     const TestedRules rules{*document.map, document.places, document.path, operands};
     std::vector<TestFile> tested;
+    TestCounts counts;  // of the files that have run
+    ordered_json countsByFile = ordered_json::array();
     ordered_json failures = ordered_json::array();
     for (const std::string& path : files) {
         TestFile& file = tested.emplace_back(readTests(path, {}));
@@ -60,14 +75,19 @@
                     failures.push_back({{"place", fmt::format("{}:{}:{}", path, miss.place.line, miss.place.column)},
                                         {"text", miss.text + "; " + row.decided}});
         }
+        const TestCounts withFile = countsOf(tested);
+        countsByFile.push_back(fileCounts(path, counts, withFile));
+        counts = withFile;
     }
     // The operands are restored once all files have run.
     operands.restore();
-    const TestCounts counts = countsOf(tested);
-    return {{"passed", counts.passed},
-            {"failed", counts.failed},
-            {"skipped", counts.skipped},
-            {"failures", std::move(failures)}};
+    ordered_json result = {{"passed", counts.passed},
+                           {"failed", counts.failed},
+                           {"skipped", counts.skipped},
+                           {"failures", std::move(failures)}};
+    // The counts of a single file are the totals.
+    if (files.size() > 1) result["files"] = std::move(countsByFile);
+    return result;
 }
 
 }  // namespace cxml
